The run loop tests chain problems by continuation codes only in English units, so the station header records of the plot data are checked only with the English unit code. We also want the long-term chain and the stage chain covered in SI units, with the number of analyses, station count and unit code all checked. Otherwise a wrong unit code in an SI chain's headers would go unnoticed here. The existing English checks must stay as they are.

The helper `problem` writes the four records of a small problem without wall sections, and its control record always begins with a literal 1, the English unit code. ContinuationCodesDecideTheNumberOfAnalyses builds both of its chains from this helper, so both are English. Its `headers` lambda is tied to English as well, because it keeps only plot lines that start with a count from 0 to 3 followed by " 11 1". The last field of the station header is therefore compared with only one of its two possible values. If that field were a constant 1, this test would still pass.

I give `problem` a fourth parameter, `unit_system`, which defaults to 1 and is written as the first field of the control record. With the default, the helper returns exactly the text it returns today, so calls with three arguments still feed the engine the same input. Replacing the 1 in the finished string at the call site would also work, but it would depend on the position of a character inside a record that the helper exists to hide. A second helper for SI would duplicate all four records for the sake of one digit. The numbers in record 2 can stay, since 10 increments of 6 make a wall height of 60 whether the unit is inches or metres.

The lambda has to change too. For an SI long-term chain the expected headers are " 2 11 2" and " 1 11 2", and the present filter would drop both and return an empty list. I pass the unit code to `headers` and build the prefix from the count, the 11 stations and that code. It still accepts counts 0 to 3, so a wrong count shows up in the mismatch rather than being skipped. A header with the wrong unit code is not collected, so the comparison fails because an expected line is missing. I prefer this to accepting both codes at once, because the English calls then select exactly the lines they select now.

As an example, `problem("A", 1, 9)` gives the control record "1 0 0 0 0 0 3 0 1 0 0 0" both before and after the change. `problem("A", 1, 9, 2)` gives "2 0 0 0 0 0 3 0 1 0 0 0". The stage chain in SI should produce " 3 11 2" twice, where the English one produces " 3 11 1" twice. The leading count comes from the continuation code or the stage count, and neither depends on the units, so only the last field should differ.

I keep each chain in a single unit system. Whether an English problem may be followed by an SI one is a separate question about the engine, and I would have to check its behaviour before pinning it in a test. The comments on record 2 and on the trailing unit code currently speak only of inches and of English, so they need to cover SI as well.

@@ -236,11 +236,12 @@
 }
 
 // Problems without wall sections, chained by continuation records.
-std::string problem(const std::string& title, int stages, int continuation) {
-  // Four records: the title, a control record with the stage count in its ninth field, record 2
-  // with 10 increments of 6 in and zero iterations, and the continuation code; for example
-  // problem("A", 3, 1) is a stage problem chained to the next.
-  return title + "\n1 0 0 0 0 0 3 0 " + std::to_string(stages) +
+std::string problem(const std::string& title, int stages, int continuation, int unit_system = 1) {
+  // Four records: the title, a control record with the unit code (1 English, 2 SI) in its first
+  // field and the stage count in its ninth, record 2 with 10 increments of 6 in (6 m in SI) and
+  // zero iterations, and the continuation code; for example problem("A", 3, 1) is an English
+  // stage problem chained to the next.
+  return title + "\n" + std::to_string(unit_system) + " 0 0 0 0 0 3 0 " + std::to_string(stages) +
          " 0 0 0\n10 6.0 10.0 0.001 0.0 12.0 60.0 0 0 0\n" + std::to_string(continuation) + "\n";
 }
 
@@ -295,22 +296,29 @@
   // of analyses: 2 after a long-term code 9, the stage count otherwise.
   const RunResult long_term = run_text(problem("A", 1, 9) + problem("B", 1, 0));
   const RunResult stages = run_text(problem("A", 3, 1) + problem("B", 3, 3));
-  // 10 increments give 11 stations; the trailing 1 is the English unit code. Counts 0 to 3 are all
-  // picked up, so a wrong count appears in the mismatch instead of being skipped.
-  auto headers = [](const std::string& plot) {
+  // The same two chains in SI units.
+  const RunResult si_long_term = run_text(problem("A", 1, 9, 2) + problem("B", 1, 0, 2));
+  const RunResult si_stages = run_text(problem("A", 3, 1, 2) + problem("B", 3, 3, 2));
+  // 10 increments give 11 stations; the trailing field is the unit code, 1 English or 2 SI. Counts
+  // 0 to 3 are all picked up, so a wrong count appears in the mismatch instead of being skipped; a
+  // header with the wrong unit code is not picked up and shows as a missing line.
+  auto headers = [](const std::string& plot, int unit_system) {
+    const std::string rest = " 11 " + std::to_string(unit_system);
     std::vector<std::string> found;
     for (const std::string& line : lines_of(plot)) {
-      if (line.rfind(" 2 11 1", 0) == 0 || line.rfind(" 3 11 1", 0) == 0 ||
-          line.rfind(" 1 11 1", 0) == 0 || line.rfind(" 0 11 1", 0) == 0) {
-        found.push_back(line);
+      for (int count = 0; count <= 3; ++count) {
+        if (line.rfind(" " + std::to_string(count) + rest, 0) == 0) found.push_back(line);
       }
     }
     return found;
   };
   // The long-term run leads with 2 and then the second problem's stage count of 1; each stage run
   // leads with its stage count of 3.
-  EXPECT_EQ(headers(long_term.plot), (std::vector<std::string>{" 2 11 1", " 1 11 1"}));
-  EXPECT_EQ(headers(stages.plot), (std::vector<std::string>{" 3 11 1", " 3 11 1"}));
+  EXPECT_EQ(headers(long_term.plot, 1), (std::vector<std::string>{" 2 11 1", " 1 11 1"}));
+  EXPECT_EQ(headers(stages.plot, 1), (std::vector<std::string>{" 3 11 1", " 3 11 1"}));
+  // In SI only the unit code differs.
+  EXPECT_EQ(headers(si_long_term.plot, 2), (std::vector<std::string>{" 2 11 2", " 1 11 2"}));
+  EXPECT_EQ(headers(si_stages.plot, 2), (std::vector<std::string>{" 3 11 2", " 3 11 2"}));
 }
 
 }  // namespace
